CutOffTexts should judge a window by what the user sees, but it measures some text that is never drawn. Button texts lose both ampersands of a doubled pair, although one is painted. Group titles and labels with a buddy count the shortcut ampersand as width, and rich-text labels count their tags. Headers of grids hidden in the window are reported too. Tests that require an empty list can therefore fail on a sound window or miss a clipped button. Measure the text as painted, leave hidden grids out, and list titles and labels in their painted form as well.

CutOffTexts compares the width of a text with the room its control has for it, so its answer is only as good as the string it measures. For several kinds of control that string is the property value and not what the control paints. I want each string in its painted form before its width is taken, and I want the grid loop to follow the same visibility rule as the other loops.

The button loop is the one place that thinks about shortcut marks today, and it gets one case wrong. It calls remove on every ampersand in the text. Qt drops a single ampersand and underlines the character after it, but it paints a doubled ampersand as one. For a button text "A&&B" the present line measures "AB", while the button shows "A&B". The estimate is short by one ampersand, so a button that is too narrow by less than that width passes unnoticed.

Group titles have the opposite fault. QGroupBox treats the ampersand in its title as a shortcut mark, yet the present line passes box->title() unchanged. A title "&Find" is measured as five characters although four are painted. When the room lies between those two widths, a title that fits is listed as cut off. The new line measures "Find", and that is also the text an entry shows when the title really is too wide.

Labels need a distinction. A QLabel interprets the ampersand as a mark only when it has a buddy; otherwise it paints the character as it stands. Stripping marks from every label would therefore make a plain label with an ampersand look narrower than it is. I test label->buddy() and convert the text only then, so a label without a buddy that is not rich text is measured exactly as before.

A small helper, WithoutShortcutMarks, does the conversion for all three kinds of control. It walks the text, skips an ampersand and always keeps the character that follows, even if that is another ampersand. An ampersand at the very end has nothing after it, so the loop stops there and the mark is dropped. Replacing doubled ampersands with a placeholder, removing the rest and putting the pairs back would also work, but it needs a character that can never occur in a text, and the loop needs no such assumption.

Rich text is the largest mismatch. A label whose text is "<b>Stock</b>" paints five characters, but TextWidth receives all twelve. If I assume 8 pixels per character and a room of 50, the present code gets 96 and reports the label. The new code lays the markup out and gets about 40 pixels, perhaps slightly more for the bold face, so the label is not listed. To decide whether a label shows markup I use the label's own rule: the format is Qt::RichText, or it is Qt::AutoText and Qt::mightBeRichText accepts the text.

For the width of such a label I considered taking the plain text and measuring it in the label's font. That would ignore bold or larger text inside the markup and could miss a heading that really is clipped. A QTextDocument with a zero margin and the label's font gives an idealWidth that takes those formats into account. The width is truncated to whole pixels, because a fraction of a pixel is not a visible cut. This result is not a TextWidth, so the comparison moves into a lambda, report, that accepts a finished width, and check becomes a thin call to it. The visibility test and the form of the entry then stay in one place for labels, buttons, titles and edit boxes.

The grid loop never asks whether the grid is visible. Labels, buttons, titles and edit boxes all pass through isVisibleTo, so a control on a hidden page is skipped, but a narrow header in a grid on that same page is still listed. The comment above the function already promises visible controls. I add the same isVisibleTo call on the grid's window to the condition that skips grids without a fixed header row. Because it asks about visibility relative to the window, a grid that is not hidden inside a window not yet shown is still checked.

The callers I know of require the returned list to be empty. Most of these corrections take away false entries, which cannot break such a test. Two can add one: a button with a doubled ampersand and almost no spare room, and a rich label whose formatting makes it wider than its raw markup would be in the plain font. In both cases the text really is clipped, so the entry is right. I expect neither to occur in the present windows, but the window tests still have to confirm that.

A test should pin down both directions. A button "A&&B" sized between the widths of "AB" and "A&B", with the fixed allowance added, must be listed as "A&B". A group title "&Find" with room for "Find" alone must not be listed, and neither must a bold label that fits without its tags. A label without a buddy must keep its ampersand in the measurement. A grid with a header that is too narrow should be listed while it is visible and absent once it is hidden.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <cstdio>
 
 #include "store/book/Paths.h"
@@ -345,6 +346,25 @@
 
 namespace {
 
+// A text as drawn by a control that takes an ampersand as the mark of a keyboard shortcut: the mark
+// is left out, and a doubled ampersand is drawn as one.
+QString WithoutShortcutMarks(const QString& text) {
+  QString drawn;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after a mark is always drawn, even when it is an ampersand itself; a mark at
+    // the very end has none.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return drawn;
+}
+
+// Whether the label reads its text as markup, by the label's own rule.
+bool ShowsMarkup(const QLabel* label) {
+  return label->textFormat() == Qt::RichText ||
+         (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
 // Widest line of a text in the widget's font.
 int TextWidth(const QWidget* widget, const QString& text) {
   int widest = 0;
@@ -355,27 +375,41 @@
 
 }  // namespace
 
-// Lists objectName and text for each visible control whose widest line is wider than an estimate
-// of its room; labels that wrap or show a picture, password boxes and grids without a fixed header
-// row are skipped.
+// Lists objectName and text, as drawn, for each visible control whose widest line is wider than an
+// estimate of its room; labels that wrap or show a picture, password boxes and grids without a
+// fixed header row are skipped.
 QStringList CutOffTexts(QWidget* window) {
   QStringList cut;
-  const auto check = [&cut](const QWidget* widget, const QString& text, int room) {
-    if (!text.isEmpty() && widget->isVisibleTo(widget->window()) && TextWidth(widget, text) > room)
+  const auto report = [&cut](const QWidget* widget, const QString& text, int width, int room) {
+    if (!text.isEmpty() && widget->isVisibleTo(widget->window()) && width > room)
       cut << widget->objectName() + QStringLiteral(": ") + text;
+  };
+  const auto check = [&report](const QWidget* widget, const QString& text, int room) {
+    report(widget, text, TextWidth(widget, text), room);
   };
   for (const QLabel* label : window->findChildren<QLabel*>()) {
     if (label->wordWrap() || !label->pixmap().isNull()) continue;
-    check(label, label->text(), label->contentsRect().width() - 2 * std::max(0, label->margin()));
+    const int room = label->contentsRect().width() - 2 * std::max(0, label->margin());
+    if (ShowsMarkup(label)) {
+      // Laid out as markup, so the tags take no width and bold or larger text takes its own.
+      QTextDocument page;
+      page.setDocumentMargin(0);
+      page.setDefaultFont(label->font());
+      page.setHtml(label->text());
+      report(label, page.toPlainText(), int(page.idealWidth()), room);
+    } else {
+      // Only a label with a buddy takes the ampersand as a shortcut mark; any other draws it.
+      check(label, label->buddy() ? WithoutShortcutMarks(label->text()) : label->text(), room);
+    }
   }
   for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
     // A push button's frame takes a few pixels each side; a check or radio
     // button's mark takes about a line's height.
     const int mark = qobject_cast<const QPushButton*>(button) ? 4 : button->fontMetrics().height() + 4;
-    // The ampersand marks a keyboard shortcut and is not drawn, so it takes no width.
-    check(button, button->text().remove(QLatin1Char('&')), button->width() - mark);
-  }
-  for (const QGroupBox* box : window->findChildren<QGroupBox*>()) check(box, box->title(), box->width() - 16);
+    check(button, WithoutShortcutMarks(button->text()), button->width() - mark);
+  }
+  for (const QGroupBox* box : window->findChildren<QGroupBox*>())
+    check(box, WithoutShortcutMarks(box->title()), box->width() - 16);
   for (const QLineEdit* edit : window->findChildren<QLineEdit*>()) {
     if (edit->echoMode() != QLineEdit::Normal) continue;
     QStyleOptionFrame option;
@@ -384,7 +418,8 @@
     check(edit, edit->text(), room.width() - 4);
   }
   for (ui::Grid* grid : window->findChildren<ui::Grid*>()) {
-    if (grid->FixedRows() == 0) continue;
+    // A grid hidden in the window shows no header to cut off.
+    if (grid->FixedRows() == 0 || !grid->isVisibleTo(grid->window())) continue;
     for (int column = 0; column < grid->ColumnCount(); ++column) {
       // Zero-width columns are hidden and cannot cut anything off.
       if (grid->ColumnWidthPx(column) == 0) continue;
